The SettingsAndTables test leaves its temporary folder behind whenever the good unit table fails to load, or when a load writes a stray file, which is the very fault its last check looks for. It can also crash if a unit file cannot be created. The folder should be cleaned up however the test ends, and a stray file should be named in the failure.

The test makes a folder with mkdtemp under a fixed /tmp pattern, writes good.hkp and bad.hkp with fopen and fputs, and removes everything by hand at the very end. That cleanup only runs if control gets there. ASSERT_TRUE(table) returns from the test body on failure, so a good.hkp that does not load leaves the folder and both files on disk. The closing check has a similar flaw: rmdir fails exactly when a load has written something extra, so the fault it detects also keeps the folder in place. Finally, the results of both fopen calls go straight to fputs, and a null FILE* there is undefined behaviour, most likely a crash that hides the other results.

RegistryFiles.h already provides what is needed. TempDir creates a fresh folder under the system's temporary folder and removes it with its contents in its destructor, and WriteBytes writes a file without handing a null handle to anything. I prefer them to an fopen check plus a local cleanup guard, because that would duplicate the helper. TempDir leaves its path empty when mkdtemp fails, and joining a name to it would then give /good.hkp in the root. So I keep the equivalent of the present ASSERT_NE by asserting that the path is not empty before any file is written. WriteBytes does not report a failed write, but a missing good.hkp then fails at ASSERT_TRUE(table), and a missing bad.hkp fails the check on faulty.error, since load documents no_unit for a missing file.

The check that the loads write nothing beside the files must survive, and automatic removal would otherwise swallow it. I therefore list the folder while it still exists and compare the names with the two expected ones. A std::set suits this because directory_iterator gives no particular order. The comparison is also slightly stricter than rmdir: it fails if a load deletes one of the input files, whereas the results of std::remove are ignored today.

Suppose a load leaves good.err in the folder. Today both std::remove calls succeed, rmdir returns -1 instead of 0, the message says that something was written without naming it, and the folder stays. With the listing, the set holds bad.hkp, good.err and good.hkp against an expected bad.hkp and good.hkp, so the failure prints the extra name, and the destructor then clears the folder. In a clean run the set equals the expected pair and the test passes as before.

The bytes of both unit files stay the same, so the table and log expectations around them are unaffected. The includes follow the code: filesystem and set come in, while cstdio, cstdlib and unistd.h served the hand-written file handling and can go. RegistryFiles.h includes cstdlib for its own mkdtemp call, so it does not lean on this file for it.

@@ -4,14 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "CTarvil.h"
 #include "RegistryFiles.h"
@@ -413,21 +411,19 @@
 
   // A table of its own: 'kR' for kilo in European notation; a faulty file
   // is refused with the loader's log and nothing written beside it.
-  char folder[] = "/tmp/tarvil-api-XXXXXX";
-  // mkdtemp replaces the X's to make a unique folder. The final rmdir succeeds only if the folder
-  // holds nothing but the two removed files.
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string good = std::string(folder) + "/good.hkp";
-  const std::string bad = std::string(folder) + "/bad.hkp";
-  FILE* f = std::fopen(good.c_str(), "w");
+  // The folder is removed with everything in it when the test returns, also after a failed ASSERT.
+  tarvil::test::TempDir dir;
+  // An empty path means that no folder could be made.
+  ASSERT_FALSE(dir.path().empty());
+  const std::string good = dir / "good.hkp";
+  const std::string bad = dir / "bad.hkp";
   // One European resistance unit: 'kR' for exponent 3. So 4700, which is 4.7e3, is written with
   // 'kR' in place of the decimal point.
-  std::fputs(".FILETYPE ELECTRICAL_UNITS\n.RESISTANCE_MEASURE\n..EUROPEAN\n...UNIT \"kilo\"\n"
-             "....DISPLAY \"kR\"\n....CASE_SENSITIVE NO\n....EXPONENT_VALUE 3\n", f);
-  std::fclose(f);
-  f = std::fopen(bad.c_str(), "w");
-  std::fputs(".FILETYPE YES\n", f);
-  std::fclose(f);
+  tarvil::test::WriteBytes(good,
+                           ".FILETYPE ELECTRICAL_UNITS\n.RESISTANCE_MEASURE\n..EUROPEAN\n"
+                           "...UNIT \"kilo\"\n....DISPLAY \"kR\"\n....CASE_SENSITIVE NO\n"
+                           "....EXPONENT_VALUE 3\n");
+  tarvil::test::WriteBytes(bad, ".FILETYPE YES\n");
   const auto table = tarvil::UnitTable::load(good, &log);
   ASSERT_TRUE(table);
   EXPECT_EQ(log, "");
@@ -438,9 +434,13 @@
   // A FILETYPE of YES makes the load fail, and the log names the faulty keyword.
   EXPECT_EQ(faulty.error, tarvil::Error::invalid_character);
   EXPECT_NE(log.find("FILETYPE"), std::string::npos) << log;
-  std::remove(good.c_str());
-  std::remove(bad.c_str());
-  EXPECT_EQ(rmdir(folder), 0) << "the loads wrote something beside the files";
+  // The folder must still hold the two unit files and no other entry.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"bad.hkp", "good.hkp"}))
+      << "the loads changed what the folder holds";
 }
 
 }  // namespace
